When one of the launcher tests fails, the output often leaves out what is needed to understand it. Many status checks print only two numbers, and two cases of the test for the launcher's own ends carry the same label. Every failed check on a run of the binary should show the command line, the input, the status and both output streams.

Two checks can also pass without proving anything. A run ended by F10 accepts any stderr, and an unreadable machine time counts as a short run. Both should fail when the output is wrong.

These tests start the real binary, so when one fails, almost everything worth knowing is in what the process got and what it gave back. The present checks pass on only fragments of that. `EXPECT_EQ(run.status, 2)` for `--speed fast` prints the expected and actual numbers and nothing else. The stderr text that would explain a different status appears only if the next check fails too.

The same pattern runs through the file. Checks on `run.err` usually stream `run.err`, and checks on `run.out` sometimes stream `run.out`. Checks on the status mostly stream nothing, or just the reply in the missing setup file loop. A crash at start-up would therefore show up as a bare status mismatch, and someone would have to run the binary by hand to learn more. The command line is never shown, although several of these runs map scratch folders whose names change from run to run.

The test of the launcher's own ends labels its cases with `SCOPED_TRACE(c.status)`. Two of its four cases expect status 3: the run with no arguments of its own and the run with only a late screenshot. A failure under the trace "3" does not say which of them went wrong. The tables for the title sequence and the pause already have a `why` text per case, so this table should have one as well.

That table also holds a check that cannot fail. Its last case, the run ended by F10 with no screenshot asked for, has an empty string as the line expected on stderr. `run.err.find("")` returns 0 for any text, and 0 is never `npos`. If the launcher printed its line about waiting for input and still exited with 0, the present case would pass. What the case means to say is that F10 is the demo's own end, so neither of the launcher's two lines should appear.

The third case is weak in a similar way. It looks only for "was due\n", while the comment above the test says that each end has its status and its line. Status 3 belongs to a run ended because the program waited for input, so the line about the wait should be on stderr next to the one about the screenshot. Today the wait line could disappear from this case without any check noticing.

The second empty check comes from `statsOf`. It starts with -1 in both fields and ignores what `sscanf` returns. The title sequence test then demands a machine time below 5.0 seconds for runs that skip the sequence, and -1 satisfies that. Suppose the line read "stats: frames 1, machine ? s". `sscanf` would convert one field, `frames` would be 1 as expected, `machineSeconds` would stay at -1, and both checks would pass.

For the diagnostics I want a single piece of text per run that holds the arguments, the stdin text, the status, stdout and stderr. A small struct derived from `BinaryRun` can carry it, so `run.status`, `run.out` and `run.err` read exactly as they do now. A function that runs the binary and builds the text at once means that no test using it can pair a run with the wrong arguments.

The alternative is to stream more fields into each check by hand. That is what leaves the file uneven, because every new check has to remember the right fields. Putting the text into `BinaryRun` itself is not open to me either, since the test support header declares that type and other tests probably use it. The helper belongs in this file, next to the tests that need it.

How the text reaches a failure depends on the shape of the test. In the loops, a `SCOPED_TRACE` placed right after the run covers every check in that iteration, so the checks need no streams of their own for the output. In tests that run the binary twice in a straight line, a trace for the first run would still be active during the second and would mislead. There I stream the text of the run concerned into each check.

The stdin text needs some care, because replies such as "Y \n" and the empty string are hard to make out when printed as they are. `testing::PrintToString` quotes and escapes them, so the trailing space and the line end stay visible. The captured streams go in as they are, since they are mostly whole lines and easier to read unescaped.

The pause test runs the binary in two ways, and only the run that types later returns a `TypedRun`. I keep one `TypedRun` for both: the held case assigns the whole value, and the other case assigns only its `BinaryRun` part. The trace can then be set once, before any check. The timing stays as it is, with the reply typed 300 ms of host time after the message. The note on the prompt check says "the y reached the prompt", which is the opposite of what a failure there means, so I reword it.

For `statsOf`, the right place for the stricter rule is the function itself. It should require that `sscanf` converts both fields, add a test failure otherwise, and return the defaults. With the line "stats: frames 1, machine ? s" the count is 1 instead of 2, so the test fails and says that the stats line is missing or incomplete. A lower bound in the one branch that compares with 5.0 would also work, but the next caller would have to remember it. A well-formed line gives the same two values as before.

For the launcher's ends, each case states whether stderr holds the line about the wait and whether it holds the line about the screenshot, and both are checked in both directions. The run without arguments expects only the first, F10 before frame 200 expects only the second, the screenshot without keys expects both, and F10 alone expects neither. The status numbers and the check that no screenshot file exists stay the same. This also pins the order the comment describes: a run with both lines still has status 3.

These expectations should hold for the program as it stands. Status 4 with F10 means that the wait did not end the run, because the first cause wins and a wait gives 3. Status 0 leaves no room for either of the launcher's own ends. The screenshot line in the third case has the same wording as in the second, so I can demand the whole line with its path. Nothing about the binary changes, and every condition checked today is still checked.

@@ -2,35 +2,63 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_machine.h"
 
 namespace {
 
+using testing_support::BinaryRun;
 using testing_support::bundledData;
 using testing_support::passTitleKeys;
 using testing_support::readFile;
 using testing_support::runBinary;
 using testing_support::ScratchFolder;
 
+// What a failed check shows of a run: the command line, what stdin held, and all that
+// came back.
+std::string accountOf(const std::vector<std::string>& args, const std::string& stdinText,
+                      const BinaryRun& run) {
+    std::string account = "the run: taedquen";
+    for (const std::string& arg : args) {
+        account += " " + arg;
+    }
+    account += "\nstdin: " + testing::PrintToString(stdinText);
+    account += "\nstatus: " + std::to_string(run.status);
+    account += "\nstdout:\n" + run.out;
+    account += "\nstderr:\n" + run.err;
+    return account;
+}
+
+// A run of the binary together with its account.
+struct Launch : BinaryRun {
+    std::string account;
+};
+Launch launch(const std::vector<std::string>& args, const std::string& stdinText = "") {
+    const BinaryRun run = runBinary(args, stdinText);
+    return {run, accountOf(args, stdinText, run)};
+}
+
 TEST(Launcher, BadOptionsExitWithStatus2AndAClearMessage) {
-    const auto run = runBinary({"--speed", "fast"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("--speed"), std::string::npos) << run.err;
-    EXPECT_EQ(runBinary({"--nope"}).status, 2);
+    const Launch run = launch({"--speed", "fast"});
+    EXPECT_EQ(run.status, 2) << run.account;
+    EXPECT_NE(run.err.find("--speed"), std::string::npos) << run.account;
+    const Launch unknown = launch({"--nope"});
+    EXPECT_EQ(unknown.status, 2) << unknown.account;
 }
 
 TEST(Launcher, HelpAndVersion) {
-    const auto help = runBinary({"--help"});
-    EXPECT_EQ(help.status, 0);
+    const Launch help = launch({"--help"});
+    EXPECT_EQ(help.status, 0) << help.account;
     for (const char* option :
          {"--drive", "--headless", "--speed", "--keys", "--screenshot", "--stats", "--exit-after",
           "--sound-card", "--audio-out", "--version"}) {
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
-    }
-    const auto version = runBinary({"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_TRUE(version.out.starts_with("taedquen ")) << version.out;
+        EXPECT_NE(help.out.find(option), std::string::npos) << option << "\n" << help.account;
+    }
+    const Launch version = launch({"--version"});
+    EXPECT_EQ(version.status, 0) << version.account;
+    EXPECT_TRUE(version.out.starts_with("taedquen ")) << version.account;
 }
 
 TEST(Launcher, MissingSetupFileAsksAndGoesOnOnlyAfterY) {
@@ -44,19 +72,19 @@
                                            "--keys",
                                            std::string(passTitleKeys) + ",f3:F10",
                                            "--stats"};
-    const auto yes = runBinary(args, "y\n");
-    EXPECT_EQ(yes.status, 0);
-    EXPECT_TRUE(yes.out.starts_with("C:\\SetupC.ini not found!\nContinue y/n ?\n")) << yes.out;
-    EXPECT_NE(yes.err.find("stats: frames 2,"), std::string::npos) << yes.err;
+    const Launch yes = launch(args, "y\n");
+    EXPECT_EQ(yes.status, 0) << yes.account;
+    EXPECT_TRUE(yes.out.starts_with("C:\\SetupC.ini not found!\nContinue y/n ?\n")) << yes.account;
+    EXPECT_NE(yes.err.find("stats: frames 2,"), std::string::npos) << yes.account;
     // With stdin at its end at once, the key script's keys still due (the title keys at
     // 1 s, two spaces) are the reply.
     for (const char* no : {"n\n", "yes\n", "Y \n", ""}) {
-        const auto run = runBinary(args, no);
-        EXPECT_EQ(run.status, 0) << no;
+        const Launch run = launch(args, no);
+        SCOPED_TRACE(run.account);
+        EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, std::string("C:\\SetupC.ini not found!\nContinue y/n ?") +
-                               (*no == '\0' ? "  " : ""))
-            << no;
-        EXPECT_NE(run.err.find("stats: frames 0,"), std::string::npos) << run.err;
+                               (*no == '\0' ? "  " : ""));
+        EXPECT_NE(run.err.find("stats: frames 0,"), std::string::npos);
     }
 }
 
@@ -69,32 +97,33 @@
         text += std::string("caption\r\n") + v + "\r\n";
     }
     drive.write("SetupC.ini", text);
-    const auto run = runBinary({"--headless", "--drive", "C=" + drive.path().string()});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "\nSetupC.ini Error!\n");
+    const Launch run = launch({"--headless", "--drive", "C=" + drive.path().string()});
+    EXPECT_EQ(run.status, 0) << run.account;
+    EXPECT_EQ(run.out, "\nSetupC.ini Error!\n") << run.account;
     // The launcher's early word on it, before the run: the same message, and where it is.
     const std::string early =
         "\") will end the demo at its start\n"
         "taedquen:   the demo says: \"SetupC.ini Error!\"\n";
-    EXPECT_TRUE(run.err.starts_with("taedquen: C:\\SetupC.ini (\"")) << run.err;
-    EXPECT_TRUE(run.err.ends_with(early)) << run.err;
+    EXPECT_TRUE(run.err.starts_with("taedquen: C:\\SetupC.ini (\"")) << run.account;
+    EXPECT_TRUE(run.err.ends_with(early)) << run.account;
 
     // The bundled file with its line ends cut to LF: the demo's message on its screen, the
     // cause on stderr, once.
     std::string lfOnly = readFile(bundledData() / "c" / "SetupC.ini");
     std::erase(lfOnly, '\r');
     drive.write("SetupC.ini", lfOnly);
-    const auto lf = runBinary({"--headless", "--drive", "C=" + drive.path().string()});
-    EXPECT_EQ(lf.status, 0);
-    EXPECT_EQ(lf.out, "\nSetupC.ini Error!\n");
+    const Launch lf = launch({"--headless", "--drive", "C=" + drive.path().string()});
+    EXPECT_EQ(lf.status, 0) << lf.account;
+    EXPECT_EQ(lf.out, "\nSetupC.ini Error!\n") << lf.account;
     const std::string cause =
         "taedquen: C:\\SetupC.ini has lines that end in LF alone; DOS text files end their "
         "lines with CR LF, so it reads as one long line (unix2dos converts it)\n";
-    EXPECT_TRUE(lf.err.ends_with(early + cause)) << lf.err;
-    EXPECT_EQ(lf.err.find(cause), lf.err.size() - cause.size()) << lf.err;
-}
-
-// The frames and the machine seconds of a run with --stats.
+    EXPECT_TRUE(lf.err.ends_with(early + cause)) << lf.account;
+    EXPECT_EQ(lf.err.find(cause), lf.err.size() - cause.size()) << lf.account;
+}
+
+// The frames and the machine seconds of a run with --stats; the test fails when stderr
+// has no stats line that gives both.
 struct RunStats {
     int frames = -1;
     double machineSeconds = -1;
@@ -102,9 +131,11 @@
 RunStats statsOf(const std::string& err) {
     RunStats stats;
     const std::size_t at = err.find("stats: frames ");
-    if (at != std::string::npos) {
+    if (at == std::string::npos ||
         std::sscanf(err.c_str() + at, "stats: frames %d, machine %lf s", &stats.frames,
-                    &stats.machineSeconds);
+                    &stats.machineSeconds) != 2) {
+        ADD_FAILURE() << "stderr has no stats line with frames and machine seconds";
+        return {};
     }
     return stats;
 }
@@ -169,15 +200,16 @@
         // A run that misses its F10 ends a little later instead of running on.
         std::vector<std::string> args = {"--headless", "--stats", "--exit-after", "t70000"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto run = runBinary(args, c.reply);
+        const Launch run = launch(args, c.reply);
+        SCOPED_TRACE(run.account);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, c.out);
         const RunStats stats = statsOf(run.err);
-        EXPECT_EQ(stats.frames, c.frames) << run.err;
+        EXPECT_EQ(stats.frames, c.frames);
         if (c.sequenceRan) {
-            EXPECT_GT(stats.machineSeconds, 58.0) << run.err;
+            EXPECT_GT(stats.machineSeconds, 58.0);
         } else {
-            EXPECT_LT(stats.machineSeconds, 5.0) << "no screen, no fade\n" << run.err;
+            EXPECT_LT(stats.machineSeconds, 5.0) << "no screen, no fade";
         }
     }
 }
@@ -213,22 +245,25 @@
         SCOPED_TRACE(c.why);
         std::vector<std::string> args = headless;
         args.insert(args.end(), c.args.begin(), c.args.end());
-        testing_support::BinaryRun run;
+        const std::string reply = c.holds ? "\ny\n" : "y\n";
+        testing_support::TypedRun run;
         if (c.holds) {
             // The lines come only a while after the message: the hold waits for the first.
-            const testing_support::TypedRun typed = testing_support::runBinaryTypingAfter(
-                args, stopped, "Continue y/n ?", "\ny\n", 300);
-            EXPECT_TRUE(typed.shown) << typed.out;
-            EXPECT_TRUE(typed.runningWhenTyped) << "the program went on before the line came";
-            run = typed;
+            run = testing_support::runBinaryTypingAfter(args, stopped, "Continue y/n ?", reply,
+                                                        300);
         } else {
-            run = testing_support::runBinary(args, "y\n");
-            EXPECT_EQ(run.out.find("Program Stopped!"), std::string::npos) << run.out;
+            static_cast<BinaryRun&>(run) = runBinary(args, reply);
+        }
+        SCOPED_TRACE(accountOf(args, reply, run));
+        if (c.holds) {
+            EXPECT_TRUE(run.shown);
+            EXPECT_TRUE(run.runningWhenTyped) << "the program went on before the line came";
+        } else {
+            EXPECT_EQ(run.out.find("Program Stopped!"), std::string::npos);
         }
         EXPECT_EQ(run.status, 0);
-        EXPECT_NE(run.out.find(prompt), std::string::npos) << "the y reached the prompt\n"
-                                                           << run.out;
-        EXPECT_NE(run.err.find("stats: frames 1,"), std::string::npos) << run.err;
+        EXPECT_NE(run.out.find(prompt), std::string::npos) << "the y did not reach the prompt";
+        EXPECT_NE(run.err.find("stats: frames 1,"), std::string::npos);
     }
 }
 
@@ -243,26 +278,44 @@
 TEST(Launcher, ItsOwnEndsHaveTheirStatuses) {
     ScratchFolder scratch;
     const std::string shot = (scratch.path() / "late.png").string();
+    const std::string waitLine =
+        "taedquen: the program waits for input that nothing will give; ending it\n";
+    const std::string shotLine = "taedquen: the run ended before screenshot " + shot + " was due\n";
     struct Case {
+        const char* why;
         std::vector<std::string> args;
         int status;
-        std::string err;  // a line stderr holds
+        // Whether stderr holds each line; one that is not expected must be absent.
+        bool tellsWait;
+        bool tellsShot;
     };
     const Case cases[] = {
-        {{}, 3, "taedquen: the program waits for input that nothing will give; ending it\n"},
-        {{"--keys", std::string(passTitleKeys) + ",f101:F10", "--screenshot", "f200=" + shot},
+        {"no key due", {}, 3, true, false},
+        {"F10 before the screenshot's frame",
+         {"--keys", std::string(passTitleKeys) + ",f101:F10", "--screenshot", "f200=" + shot},
          4,
-         "taedquen: the run ended before screenshot " + shot + " was due\n"},
-        {{"--screenshot", "f200=" + shot}, 3, "was due\n"},
-        {{"--keys", std::string(passTitleKeys) + ",f101:F10"}, 0, ""},
+         false,
+         true},
+        {"no key due and a screenshot still to come",
+         {"--screenshot", "f200=" + shot},
+         3,
+         true,
+         true},
+        {"F10 and no screenshot asked for",
+         {"--keys", std::string(passTitleKeys) + ",f101:F10"},
+         0,
+         false,
+         false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.why);
         std::vector<std::string> args = {"--headless"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto run = runBinary(args);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        const Launch run = launch(args);
+        SCOPED_TRACE(run.account);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.err.find(waitLine) != std::string::npos, c.tellsWait) << waitLine;
+        EXPECT_EQ(run.err.find(shotLine) != std::string::npos, c.tellsShot) << shotLine;
         EXPECT_FALSE(std::filesystem::exists(shot));
     }
 }
